The scroll check test accepts numbers that could be wrong. It matches the count of choices in each note but never compares it with the passage, and it accepts any number of lines too many that is above zero and below the text's own line count. A tool that always printed one line too many beside three choices would pass. Authors cut text by these numbers, so the test should confirm that each note names its passage's choices, and that the lines too many follow both the length of the text and the number of choices.

The present test runs the check once, on a story with the passages Start, Long, Crowded and Fits. It walks the output with a regular expression that has four groups: the passage name, the lines of its text, the lines too many and the number of choices. The name goes into `noted`, and the second and third groups are compared with each other. The fourth group is matched and then ignored, so the test has the number of choices in hand but says nothing about it.

The two checks on the line counts are also loose. The third group has to be greater than zero and smaller than the second, and that is all. Suppose the tool prints 40 lines with 1 line too many beside 3 choices for Long, and 20 lines with 1 line too many beside 3 choices for Crowded. Both notes match the expression, 1 is above 0 and below 40 and 20, the names come out as Long and Crowded, and the test passes. Yet Long is built with 2 choices and Crowded with 6, so both notes are wrong.

The first step is to compare the count of choices. The story fixes those values, because the calls to `Passage` pass 2 for Long and 6 for Crowded. I collect the counts in the same loop that collects the names, and I expect the list to be 2 and then 6. The order is already settled by the existing check on `noted`, which expects Long before Crowded. With the invented output above, the list would be 3 and 3, and the test would fail with the tool's output attached.

The lines too many are harder, because the exact figure depends on the font, the margins and the height of a choice. I could write the figures down as constants, but then any small change of layout would break the test without a real fault, and I would have to take the values from the tool itself. I prefer to check relations that hold for any sensible layout, since the test's own inputs are enough to state them.

The first relation concerns the choices. If the text stays the same and more choices stand beside it, there is less room for the text, so more of its lines are too many. I use the sixty sentences of Long, once with 2 choices and once with 6, and I require a strictly larger number for the second. Both inputs should scroll, because the present test already expects a note for that text beside 2 choices, and four more choices can only take room away.

The second relation concerns the text. Subtracting the lines too many from the lines of the text gives the lines that fit. Beside the same number of choices that difference should be the same however long the text is. For example, a note of 120 lines with 100 too many leaves 20 that fit, and a note of 32 lines with 12 too many leaves 20 as well. If the second note said 11 too many, the difference would be 21 and the new check would fail, while the present checks accept 11 because it lies between 0 and 32. I use sixty and sixteen sentences beside 6 choices, and I also require the longer text to have more lines, so that the comparison is between two different texts.

These comparisons need several runs that differ in one thing only. A small story in which Start leads to a single passage under test keeps each run simple, and exactly one scroll note is then expected from it. The helper `OnlyNote` therefore checks that the exit code is 0 and that there is one note, and it returns that note. If there is none, it returns an empty `ScrollNote`, so the test fails on the count of notes instead of reading past the end of the vector.

The regular expression would otherwise be needed in two places, so I move it unchanged into a function that turns the output into a vector of `ScrollNote`. With named members the comparisons read as `tooMany` and `lines` instead of group numbers, and this matters more once the numbers are subtracted from each other. The existing checks keep their meaning: the lines too many are still above zero and below the lines of the text, for every note found.

The present test skips itself when the tool is not built. A second test needs the same behaviour, and a copied condition could easily be forgotten in a third. I put the condition into the `SetUp` of a fixture with the name `ScrollCheck`, so the existing test keeps its full name and its skip message. GoogleTest does not run the body of a test that is skipped in `SetUp`, so neither test tries to start a missing program.

I deliberately leave one thing out. I do not require the sixty sentences to have the same number of lines beside 2 and beside 6 choices. That is probably true, but it depends on how the tool treats the link markup inside the text, which would have to be checked first. The two relations do not need it: one compares only the lines too many, and the other compares passages with equal choices.

@@ -21,6 +21,15 @@
   std::string out;
 };
 
+// One scroll note: the lines of the passage's text, how many of them are too many, and the
+// number of choices beside them.
+struct ScrollNote {
+  std::string passage;
+  int lines = 0;
+  int tooMany = 0;
+  int choices = 0;
+};
+
 Ran Check(const std::string& storyJson) {
   const fs::path story =
       fs::temp_directory_path() / ("orvanel-scroll-" + std::to_string(::getpid()) + ".json");
@@ -41,6 +50,18 @@
   }
   fs::remove(story);
   return ran;
+}
+
+// The scroll notes in what the check printed, in the order it printed them.
+std::vector<ScrollNote> ScrollNotes(const std::string& out) {
+  const std::regex note(R"re(: passage "(\w+)": scrolls: its text is (\d+) lines, (\d+) lines? )re"
+                        R"re(too many for a 1080x1920 screen beside (\d) choices?)re");
+  std::vector<ScrollNote> notes;
+  for (std::sregex_iterator it(out.begin(), out.end(), note), end; it != end; ++it) {
+    notes.push_back({(*it)[1].str(), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                     std::stoi((*it)[4])});
+  }
+  return notes;
 }
 
 std::string Words(int sentences) {
@@ -68,26 +89,54 @@
          "]}";
 }
 
-TEST(ScrollCheck, NotesEachPassageThatScrollsWithHowManyLinesTooMany) {
-  if (!fs::exists(fs::path(ORVANEL_BINARY_DIR) / "bin" / "orvanel-story")) {
-    GTEST_SKIP() << "orvanel-story is not built";
+// The one scroll note of a story where Start leads to a passage with this text and `choices`
+// choices.
+ScrollNote OnlyNote(const std::string& text, int choices) {
+  const Ran ran = Check("{\"passages\": [" + Passage("Start", "Short.", 1, {"Tried"}) + "," +
+                        Passage("Tried", text, choices) + "]}");
+  EXPECT_EQ(ran.exitCode, 0) << ran.out;
+  const std::vector<ScrollNote> notes = ScrollNotes(ran.out);
+  EXPECT_EQ(notes.size(), 1u) << ran.out;
+  return notes.empty() ? ScrollNote{} : notes.front();
+}
+
+struct ScrollCheck : ::testing::Test {
+  void SetUp() override {
+    if (!fs::exists(fs::path(ORVANEL_BINARY_DIR) / "bin" / "orvanel-story")) {
+      GTEST_SKIP() << "orvanel-story is not built";
+    }
   }
+};
+
+TEST_F(ScrollCheck, NotesEachPassageThatScrollsWithHowManyLinesTooMany) {
   const Ran ran =
       Check("{\"passages\": [" + Passage("Start", "Short.", 3, {"Long", "Crowded", "Fits"}) + "," +
             Passage("Long", Words(60), 2) + "," + Passage("Crowded", Words(16), 6) + "," +
             Passage("Fits", Words(12), 1) + "]}");
   // Nothing to fix: scrolling is a note, not an error.
   EXPECT_EQ(ran.exitCode, 0) << ran.out;
-  const std::regex note(R"re(: passage "(\w+)": scrolls: its text is (\d+) lines, (\d+) lines? )re"
-                        R"re(too many for a 1080x1920 screen beside (\d) choices?)re");
   std::vector<std::string> noted;
-  for (std::sregex_iterator it(ran.out.begin(), ran.out.end(), note), end; it != end; ++it) {
-    noted.push_back((*it)[1]);
-    EXPECT_GT(std::stoi((*it)[3]), 0);
-    EXPECT_LT(std::stoi((*it)[3]), std::stoi((*it)[2]));
+  std::vector<int> choices;
+  for (const ScrollNote& note : ScrollNotes(ran.out)) {
+    noted.push_back(note.passage);
+    choices.push_back(note.choices);
+    EXPECT_GT(note.tooMany, 0);
+    EXPECT_LT(note.tooMany, note.lines);
   }
+  EXPECT_EQ(choices, (std::vector<int>{2, 6})) << ran.out;
   // A longer text with fewer choices, and a text that fits alone but not beside six choices.
   EXPECT_EQ(noted, (std::vector<std::string>{"Long", "Crowded"})) << ran.out;
 }
 
+TEST_F(ScrollCheck, CountsTheLinesTooManyByTheTextAndItsChoices) {
+  const ScrollNote fewChoices = OnlyNote(Words(60), 2);
+  const ScrollNote manyChoices = OnlyNote(Words(60), 6);
+  const ScrollNote shorterText = OnlyNote(Words(16), 6);
+  // The same text has less room beside more choices.
+  EXPECT_GT(manyChoices.tooMany, fewChoices.tooMany);
+  // Beside the same choices the same number of lines fits, however long the text is.
+  EXPECT_GT(manyChoices.lines, shorterText.lines);
+  EXPECT_EQ(manyChoices.lines - manyChoices.tooMany, shorterText.lines - shorterText.tooMany);
+}
+
 } // namespace
